In the lists whose row height we fix, a row that is too long for the list is cut off, and the reader has no way to see the rest of it. Pointing at the row shows nothing unless the item carries a tool tip of its own. Please show the row's whole text as a tool tip when part of it is out of view, in the same reading direction as the row and wrapped if it is long. Rows that are fully in view should stay without this tip, and an item's own tool tip should still win.

FixedRowHeight decides how tall a row is and how it is painted, but it leaves help events to QStyledItemDelegate. The base class answers a tool tip event with whatever the item holds under Qt::ToolTipRole, and if that is empty it shows nothing. A row whose text does not fit therefore gives the reader a shortened line and no way to get at the remainder.

setItemHeight makes this more likely than in an ordinary list. It calls setUniformItemSizes(true), so the view measures one item and uses that size for every row. If a later item has longer text than the measured one, its row is probably no wider than the viewport or the measured item, and the style elides the text. The book, bookmarks and search windows all set up their ListBox1 this way. The text size code also calls setItemHeight again with a scaled height, so a reader who enlarges the text probably sees more cut rows.

One alternative is to drop the uniform sizes, so that the view learns the widest row and can scroll to it. That gives up the cheap layout the call is there for, and it makes the reader scroll sideways for one long line. Another is to have each window store a tool tip on every item. That duplicates the text, and the window does not know whether the row is cut at the present width and font. The delegate knows the text, the font and the rectangle at the moment of the question, so I override helpEvent there.

The override steps in only for a QEvent::ToolTip event on a valid index whose ToolTipRole text is empty. Everything else goes to the base class exactly as it does now, including the case where the pointer is below the last row. An item with its own tool tip keeps it. For a row that is fully in view the base class is also the right place to end up, because its empty tip hides one still standing from the row before.

Whether a row is cut depends on two things. The first is the width the text needs, which QStyledItemDelegate::sizeHint already gives, margins included. If that exceeds the row's own width, the style has to shorten the text. The second is scrolling: a row may be wide enough for its text and still lie partly outside the viewport. So I place a rectangle of the needed width inside the row with QStyle::alignedRect, which follows the row's direction and alignment, and compare its left and right edges with the viewport's.

Take a viewport 300 pixels wide, a row of the same width and a text that needs 420. Today, pointing at it shows nothing if the item has no tip. With the new check 420 is greater than 300, so the whole text appears. Now take a right-to-left row 500 pixels wide with a text that needs 260, aligned to the row's leading edge. If the row starts at -200, the text spans 40 to 299, which is inside the viewport, and there is no tip. If the row starts at 0, the text spans 240 to 499, its right edge is past 299, and the tip appears.

The tip's text comes from the option that initStyleOption fills in, which is also what paint hands to the row pictures. That matters for items using kIsolatedLeadRole, whose leading characters are painted between FSI and PDI. If I took the raw display text instead, a left-to-right word at the start of a Persian line could land in a different place in the tip than in the row.

I pass the tip as a small piece of rich text for two reasons. Qt wraps a rich text tip, while a plain one stays on a single line that could run across the screen. The paragraph can also state its direction, so the tip does not have to guess it from the first strong letter. The price is that the row's text has to be escaped, so that a row containing a less-than sign shows it literally. Both parts go into the template through a single arg call, so a percent sign followed by a digit in the text is not taken for a placeholder.

The measuring happens once per tool tip event and not during painting, so the cost of drawing the list does not change. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer leaves the row. It uses the desktop's tool tip font and colours, which belong together, so I leave the paper palette out of it.

A test should send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should cover a long row, a short row, a long row with its own tool tip, a row with a less-than sign, and a right-to-left list scrolled sideways. It still has to be checked whether any window already sets tool tips on its items, but those would keep them in any case.

@@ -1,6 +1,7 @@
 #include "app/controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QPaintEngine>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +133,18 @@
     mutable std::size_t m_next = 0;
 };
 
+// The whole text of a row, for its tool tip. As rich text it is wrapped,
+// where a plain tip would be one line across the screen, and it reads in the
+// row's direction, whatever its first letter is.
+QString tipText(const QStyleOptionViewItem &row)
+{
+    const QString direction =
+        row.direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, row.text.toHtmlEscaped());
+}
+
+// Paints rows of one height, and shows the whole text of a row that is cut
+// when the mouse rests on it.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     FixedRowHeight(int height, QObject *parent) : QStyledItemDelegate(parent), m_height(height) { }
@@ -143,6 +157,21 @@
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
         m_pictures.draw(painter, row);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tool tip goes before the row's text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (isCut(view, row, index)) {
+                QToolTip::showText(event->globalPos(), tipText(row), view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index); // hides an earlier row's tip
     }
     void setHeight(int height)
     {
@@ -163,6 +192,19 @@
     }
 
 private:
+    // Whether some of the row's text is out of view: elided because the row is
+    // too narrow for it, or scrolled past an edge of the viewport.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &row, const QModelIndex &index) const
+    {
+        const int needed = QStyledItemDelegate::sizeHint(row, index).width();
+        if (needed > row.rect.width())
+            return true;
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(needed, row.rect.height()), row.rect);
+        const QRect seen = view->viewport()->rect();
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
     int m_height;
     RowPictures m_pictures;
 };
@@ -208,6 +250,8 @@
         return;
     }
     list->setItemDelegate(new FixedRowHeight(height, list));
+    // One item is measured for all, so a longer one may be cut; the delegate
+    // then shows its whole text as a tool tip.
     list->setUniformItemSizes(true);
 }
 
